Laying out a very long range again, or dropping a very long tail of pieces in one call, frees all those pieces on the window's thread and holds the window up meanwhile. Free such long runs off that thread, and free short runs at once as today.

BeginReplace resets the slots from first to last one by one, so each piece is destroyed on the calling thread before the gap is recorded. DropLast does the same through an erase at the end of FItems. When either call covers a large part of a long document, the window's thread does nothing but free memory until the loop ends. OffWindowThread.h already has FreeOffWindowThread for this, and its LongListPieces, 10000, is the size from which handing a list over is considered worthwhile.

I put the choice in one helper, FreePieces, that takes an inclusive range, so both callers follow the same threshold. It cannot swap the whole vector out, because the slots outside the range must stay, and in BeginReplace even the emptied slots must stay as the gap. So it moves the pointers of a long run into a vector of their own and gives that vector away. Moving from a unique_ptr leaves it null, which is the state reset leaves. Moving that many pointers still costs a pass on the calling thread, but the destructors and the deallocation are the larger part of the work.

Take BeginReplace(0, 11999). Today it runs 12000 destructors before it returns. With the helper, the run of 12000 reaches LongListPieces, the pieces go to the other thread, and GapStart 0 and GapCount 12000 come out the same. BeginReplace(2, 6) covers five slots and still resets them in place. BeginReplace(1, 0) covers zero slots, so the loop does not run. In DropLast, a count of 15 on a list of 40 gives kept 25 and frees slots 25 to 39 at once. A count of 1000 on that list is clamped to 40 and empties it, and a negative count gives kept 40 and removes nothing.

The visible difference is timing: pieces of a long run may still be alive for a moment after the call returns. That should be safe, since the same call destroys them today and no caller can rightly use them afterwards. Off the window's thread, or with no application, the release runs at once. A test should use a piece type that counts its destructions, try runs of 9999 and 10000 pieces, and call WaitForOffWindowReleases before checking the longer one. It should also check that the slots outside the range keep their pieces.

@@ -39,10 +39,23 @@
     return taken;
 }
 
+// Frees the pieces first..last and leaves their slots empty; a long run of them is freed off the
+// window's thread, as Clear does with a long list.
+static void FreePieces(std::vector<std::unique_ptr<TRDDrawLineInfo>>& items, int first, int last)
+{
+    if (last - first + 1 < LongListPieces) {
+        for (int i = first; i <= last; ++i)
+            items[size_t(i)].reset();
+        return;
+    }
+    std::vector<std::unique_ptr<TRDDrawLineInfo>> run(size_t(last - first + 1));
+    std::move(items.begin() + first, items.begin() + last + 1, run.begin());
+    FreeOffWindowThread(std::move(run));
+}
+
 void TRDDrawLines::BeginReplace(int first, int last)
 {
-    for (int i = first; i <= last; ++i)
-        FItems[size_t(i)].reset();
+    FreePieces(FItems, first, last);
     GapStart = first;
     GapCount = last - first + 1;
 }
@@ -63,7 +76,9 @@
 void TRDDrawLines::DropLast(int count)
 {
     // A count above the size empties the list, a negative one removes nothing.
-    FItems.erase(FItems.end() - std::clamp<std::ptrdiff_t>(count, 0, std::ssize(FItems)), FItems.end());
+    const int kept = Count() - std::clamp(count, 0, Count());
+    FreePieces(FItems, kept, Count() - 1);
+    FItems.erase(FItems.begin() + kept, FItems.end());
 }
 
 void TRDDrawLines::Clear()
